The killed-run test does not cover every follow-up by another program when the kill comes before any name moves. It also does not pin what the file's name holds after a save or rotation. We want those cases covered, with the other program's file still under that name, the rotated log whole, and no abandoned temporary left, so that a misplaced file or a stray leftover fails the test.

The case table pairs a kill step with what another program does before the second run. For the short name, a kill before the swap is only followed by Program::Editor. For the long name, a kill before the file is renamed aside is only followed by Program::None. After the second run, the exact contents and the entry count are checked only when c.then is Program::None. For an editor or a rotation, the rest is left to ExpectEveryFileKept, which probably accepts the other program's file under any name the run gives.

I complete both early kill steps, so that each is followed by no program, an editor and a rotation. I also add an else branch that compares the file's name with Own(c.then), because whatever was renamed over the name should stay there. I keep these checks in this test and out of ExpectEveryFileKept: that helper also serves races where the file may legitimately end up under another name. Here the other program acts between two runs, so the outcome is fixed.

Take the short name, a kill before the swap and then a rotation. This combination is not run today. With the new row, ed.txt must read "new log\n" and ed.txt.1 must hold the two lines, either as "one\r\ntwo\r\n" or as "one\ntwo\n". I accept both endings because I have not established whether the second run converts a name ending in .1, and after a later kill the rotated file is already the converted copy. For the existing editor row with the same kill, ed.txt must now read "saved by the editor\n". Both programs write Unix line ends, so a conversion to unix has nothing to change in their files.

The leftover check applies only to kills at renameat2, where no name has moved yet. AtomicFile's contract says that a temporary whose maker is dead does not outlive the next scan of its folder, so Hidden() must be empty after the second run. After the later kills, a hidden file may be the only remaining copy of the original, and the converter is right to keep it, so I do not extend the check to them. The check has to come before ExpectEveryFileKept, since that call empties the folder.

@@ -338,11 +338,15 @@
     bool longName;
     Program then;
   } cases[] = {
+      {"before the swap", "renameat2:signal=KILL:when=1", false, Program::None},
       {"before the swap", "renameat2:signal=KILL:when=1", false, Program::Editor},
+      {"before the swap", "renameat2:signal=KILL:when=1", false, Program::Rotation},
       {"after the swap", "unlinkat:signal=KILL:when=1", false, Program::None},
       {"after the swap", "unlinkat:signal=KILL:when=1", false, Program::Editor},
       {"after the swap", "unlinkat:signal=KILL:when=1", false, Program::Rotation},
       {"before the file is renamed aside", "renameat2:signal=KILL:when=1", true, Program::None},
+      {"before the file is renamed aside", "renameat2:signal=KILL:when=1", true, Program::Editor},
+      {"before the file is renamed aside", "renameat2:signal=KILL:when=1", true, Program::Rotation},
       {"before the copy takes the free name", "linkat:signal=KILL:when=2", true, Program::None},
       {"before the copy's hidden name goes", "unlinkat:signal=KILL:when=1", true, Program::None},
       {"before the file renamed aside goes", "unlinkat:signal=KILL:when=2", true, Program::None},
@@ -365,6 +369,18 @@
       // Nothing but the file, under its name, converted.
       EXPECT_EQ(Read(Path("site/" + file_)), "one\ntwo\n") << r.out;
       EXPECT_EQ(EntryCount("site"), 1) << r.out;
+    } else {
+      // What the other program put under the file's name stays there, as it wrote it.
+      EXPECT_EQ(Read(Path("site/" + file_)), Own(c.then)) << r.out;
+      if (rotated_) {
+        // The log it moved away is whole, converted or not.
+        const std::string log = Read(Path("site/" + file_ + ".1"));
+        EXPECT_TRUE(log == "one\r\ntwo\r\n" || log == "one\ntwo\n") << log << r.out;
+      }
+    }
+    // Killed before any name moved, the first run leaves only its temporary, which the next one removes.
+    if (kill.rfind("renameat2:", 0) == 0) {
+      EXPECT_EQ(Hidden(), "") << "the killed run's temporary is left; " << r.out;
     }
     ExpectEveryFileKept(c.then, false, r);
   }
